When `ShellFilePictureSources` cannot produce a shell image or a badge, the caller gets an empty optional and the reason is lost. An unresolved path, a refused image, a bitmap that cannot be read and a Direct2D or canvas failure all look the same. A developer with a debugger attached should see which step failed, with the HRESULT where there is one. File paths must stay out of these messages. A file that merely has no thumbnail, or a badge size of 7 or less, is normal and should stay silent. Returned pictures and fallbacks must not change.

The failure paths in this file all end in the same value, `std::nullopt`. `ShellPicture` tests the HRESULT of `SHCreateItemFromParsingName` inside the `if` and then drops it, and it does the same with the HRESULT of `GetImage`. `Badge` drops the result of `D2D1CreateFactory` in the same way. `PixelsOf` returns an empty `picture` both when the bitmap has no area and when `GetDIBits` copies too few scan lines. By the time anyone notices a missing icon, nothing says which of these happened.

The distinction matters because the causes need different remedies. These functions require COM to be initialised on the calling thread, and a thread that forgets this probably gets a specific COM error code from the shell. A path that the shell cannot resolve gives another code, and a canvas that cannot be made points to WIC or the render target. Today I would have to step through the code to tell these apart.

Changing the return type to carry an error is not open to me. `Thumbnail`, `ShellImage` and `Badge` override `FilePictureSources`, whose signatures return `std::optional<FilePicture>`, and callers treat an empty optional as the signal to try something else. Throwing would break that fallback as well. So the results stay as they are, and the reason goes to the debugger through `OutputDebugStringW`, which comes with the `windows.h` that the file already includes.

I want one small helper, `ReportFailure`, which formats into a fixed `wchar_t` array and sends the line. The fixed array is deliberate. `PixelsOf` owns the `HBITMAP` until `DeleteObject` near its end, so a report made before that point should not allocate a string that could throw and skip the release. My messages are short literals with a few numbers, so 160 characters are enough. If formatting fails, `swprintf` returns a negative value and the helper sends nothing.

The helper is a template over its values because the steps know different things. The shell calls and the Direct2D factory have an HRESULT. `WicCanvas::Create` returns only an optional, and `End` returns only a bool. For the GDI calls I report the measured facts instead of `GetLastError`, because I do not trust these functions to set it. A helper that always demanded an HRESULT would force me to invent a code for half of the steps.

Not every empty result is a fault. `Thumbnail` asks with `SIIGBF_THUMBNAILONLY`, and many files simply have no thumbnail, so a message for each of them would bury the useful ones. I therefore keep a failed `GetImage` quiet for that flag. The cost is that a broken thumbnail handler also stays quiet at that step, which I accept because `GetImage` failing is the normal answer there. A path that does not resolve is still reported for thumbnails, since that failure says something about the path or the thread. Likewise, `size <= 7` in `Badge` is a documented refusal, so it gets its own silent return, apart from the factory check.

`ShellImage` tries `SIIGBF_RESIZETOFIT` and then `SIIGBF_ICONONLY`, so one call can report twice. The `GetImage` message includes the flags so that the two attempts can be told apart. An unresolvable path gives the same line twice, because each attempt resolves the path afresh. I leave that alone, since resolving only once would mean restructuring the fallback for a purely cosmetic gain. None of the messages contains the path: names of a user's files do not belong in debug output, and the code is usually enough to find the cause.

Take a 32 by 32 shell bitmap for which `GetDIBits` returns 0. The present comparison of 0 with 32 fails, and `PixelsOf` returns an empty optional without a word. With the change the optional is still empty, but the debugger shows that 0 of 32 lines were copied. If `GetObjectW` itself fails, `facts` keeps its zeros and the message reports a bitmap of 0 x 0. `DeleteObject` still runs on both of these failure paths, and `ReleaseDC` still runs on the first, the only one of the two that calls `GetDC`.

For the badge, take size 32 with a `DrawDocumentBadge` that returns true and an `End` that returns false. The present condition `!surface->End() || !drawn` gives an empty optional that looks the same as one from an undrawn badge. The new message says drawn 1, ended 0, which points at Direct2D rather than at the drawing code. I store the result of `End` in a variable before testing either value, so the canvas is still closed after `Begin` when nothing was drawn. The existing comment explains this through the evaluation order inside the condition, so it has to be reworded.

A `GetImage` that succeeds but leaves `bitmap` null is already treated as a failure, and it stays one. Outside the thumbnail case it is now reported with code 0x00000000, which looks odd but is accurate: the shell claimed success and delivered nothing. A badge whose `Pixels` come back empty gets its own message too, because by then the drawing has succeeded and only the read-back is at fault.

A test should pin down mainly what does not change: `Badge` at size 7 returns nothing, `Badge` at 32 returns a 32 by 32 picture whose source is `Badge`, and an unresolvable path gives nothing from both `Thumbnail` and `ShellImage`. The messages themselves are awkward to assert, because `OutputDebugStringW` has no return value and needs a listener. I would check them by hand under a debugger, for example by calling `ShellImage` with a path that does not exist.

@@ -12,6 +12,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include "render/document_badge.h"
 #include "render/fonts.h"
 #include "render/wic_canvas_win.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Tells an attached debugger why there is no picture. Formats into a fixed buffer, so that it
+// never throws while a bitmap is held. Messages leave out the file's path.
+template <typename... Values>
+void ReportFailure(const wchar_t* format, Values... values) {
+  wchar_t line[160];
+  if (std::swprintf(line, std::size(line), format, values...) > 0) OutputDebugStringW(line);
+}
 
 // The bitmap's pixels as 32-bit top-down BGRA; takes ownership of it.
 std::optional<FilePicture> PixelsOf(HBITMAP bitmap) {
@@ -42,10 +53,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(p.height), p.pixels.data(), &info, DIB_RGB_COLORS) == p.height) {
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(p.height), p.pixels.data(), &info, DIB_RGB_COLORS);
+    if (lines == p.height) {
       picture = std::move(p);
+    } else {
+      ReportFailure(L"FileIcon: copied %d of %d lines of the shell's bitmap\n", lines, p.height);
     }
     ReleaseDC(nullptr, screen);
+  } else {
+    ReportFailure(L"FileIcon: the shell's bitmap is unusable (%ld x %ld)\n", facts.bmWidth, facts.bmHeight);
   }
   // Reached on every path, so the bitmap is released whether or not its pixels were read.
   DeleteObject(bitmap);
@@ -54,9 +70,21 @@
 
 std::optional<FilePicture> ShellPicture(const std::wstring& path, int size, SIIGBF flags) {
   ComPtr<IShellItemImageFactory> factory;
-  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&factory)))) return std::nullopt;
+  const HRESULT resolved = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&factory));
+  if (FAILED(resolved)) {
+    ReportFailure(L"FileIcon: no shell item for the path (0x%08lX)\n", static_cast<unsigned long>(resolved));
+    return std::nullopt;
+  }
   HBITMAP bitmap = nullptr;
-  if (FAILED(factory->GetImage(SIZE{size, size}, flags, &bitmap)) || bitmap == nullptr) return std::nullopt;
+  const HRESULT given = factory->GetImage(SIZE{size, size}, flags, &bitmap);
+  if (FAILED(given) || bitmap == nullptr) {
+    // Many files have no thumbnail: that is an answer, not a fault.
+    if (flags != SIIGBF_THUMBNAILONLY) {
+      ReportFailure(L"FileIcon: no shell image of %d px with flags 0x%X (0x%08lX)\n", size,
+                    static_cast<unsigned>(flags), static_cast<unsigned long>(given));
+    }
+    return std::nullopt;
+  }
   return PixelsOf(bitmap);
 }
 
@@ -80,17 +108,31 @@
 std::optional<FilePicture> ShellFilePictureSources::Badge(std::wstring_view extension, int size) {
   // A factory of its own: badges are made outside any island frame.
   ComPtr<ID2D1Factory> factory;
-  if (size <= 7 || FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory.GetAddressOf()))) {
+  // Too small for a badge: nothing by design, so nothing to report.
+  if (size <= 7) return std::nullopt;
+  const HRESULT made = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory.GetAddressOf());
+  if (FAILED(made)) {
+    ReportFailure(L"FileIcon: no Direct2D factory for a badge (0x%08lX)\n", static_cast<unsigned long>(made));
     return std::nullopt;
   }
   auto surface = WicCanvas::Create(factory.Get(), size, size);
-  if (!surface) return std::nullopt;
+  if (!surface) {
+    ReportFailure(L"FileIcon: no canvas for a badge of %d px\n", size);
+    return std::nullopt;
+  }
   const bool drawn = DrawDocumentBadge(surface->Begin(), size, extension, SharedFonts());
-  // End is evaluated before drawn, so the canvas is always closed after Begin, even when nothing
-  // was drawn.
-  if (!surface->End() || !drawn) return std::nullopt;
+  // End is called before either result is checked, so the canvas is always closed after Begin,
+  // even when nothing was drawn.
+  const bool ended = surface->End();
+  if (!ended || !drawn) {
+    ReportFailure(L"FileIcon: badge of %d px failed (drawn %d, ended %d)\n", size, drawn ? 1 : 0, ended ? 1 : 0);
+    return std::nullopt;
+  }
   FilePicture picture{size, size, surface->Pixels(), FilePicture::Source::Badge};
-  if (picture.pixels.empty()) return std::nullopt;
+  if (picture.pixels.empty()) {
+    ReportFailure(L"FileIcon: cannot read back the badge of %d px\n", size);
+    return std::nullopt;
+  }
   return picture;
 }
 
